When a line command test fails, the log often says too little to act on. Comparing the script's texts, or a whole script line, reports a mismatch without showing the contents. The check on copied times does not say which line was wrong. Where no message box is expected, an unexpected one shows up only as a count. Failures should show the lines and times found next to those expected, and the text of any message box that should not have appeared. No existing expectation may become weaker.

These tests mostly compare scripts through TextsOf, which reduces an AnimationScript to a Texts value, that is, a std::vector<std::string>. The reduction is good for comparing, but it is poor for reporting. QCOMPARE can print a value only if QTest::toString knows its type, and Texts has nothing beyond the metatype declaration, which serves addColumn and QFETCH. A mismatch therefore says that the two expressions differ and leaves out the contents.

Take the remove test, which loads "a", "b" and "c" with line 2 selected and expects Texts{"a", "c"}. If the command took the last line instead, the script would hold "a" and "b". At present the report names the comparison but shows neither list, so I would have to rerun the test under a debugger to learn which line disappeared. With a printer for Texts, the same failure shows {"a", "b"} against {"a", "c"}, and the cause is nearly readable from the log.

The natural place for the printer is a specialization of QTest::toString. An overload found by argument-dependent lookup would not work for Texts: it is an alias for a standard library type, so its associated namespace is std and not cmq. The specialization has to stand at namespace scope outside cmq and before the first QCOMPARE that uses the type. The gap where Q_DECLARE_METATYPE already sits meets both conditions, so the two registrations for Texts end up side by side.

I put quotes around each element. Without them an empty text would vanish from the list, and a trailing blank could not be told from none. The result goes through qstrdup because Qt Test releases the buffer with delete[], so a pointer into the local std::string would be wrong. An empty list prints as {}, which matters for the message checks.

A whole ScriptLine has the same problem. It has a defaulted operator==, so QCOMPARE accepts it, but nothing visible in its declaration gives it a textual form. I add a second specialization that passes the Text, Time and Action to the Texts printer. A line then reads as {"Text", "15", "[none]"}, and a wrong time stands out from a wrong text. Comparisons of whole lines gain from this without any change of their own.

The loop over the times in copyCommandsAppendAtTheEnd needs more than a printer. It compares one Time per iteration and stops at the first mismatch, and nothing in the failure tells the value of p. Suppose a copy-all command carried the texts but reset the times. The script would read A, B, C, A, B, C, the original B at position 2 would still have 30, and the copy at position 5 would have 15. The present loop fails at position 5 without saying so.

I collect the times into a list with a small TimesOf helper and compare them in one go. In that example the report shows {"15", "30", "15", "15", "15", "15"} against {"15", "30", "15", "15", "30", "15"}, which points at the fifth line and shows that the original kept its time. The expected times are derived from the expected texts, with 30 for each "B" and 15 otherwise. That is the same rule as before, because the texts have already been compared with expected by then. I prefer this to a QVERIFY2 with a formatted position, as the full list also shows whether one copy is wrong or all of them.

copySelectedLineTimesByTheAnswer has a similar loop, preceded by a check on LineCount. If the count is off, only two numbers appear, and if a line is wrong, its position is missing. I build the full expected list instead: "A" and "B", followed by copies times "A". For the answer " 4 " that is {"A", "B", "A", "A", "A", "A"}. Equality of the lists implies both the count of 2 + copies and "A" at every position from 3 on, so nothing is lost. It also pins the two loaded lines, which the loop never visited. With copies equal to 0 the insert does nothing, and the expected list is just the loaded lines.

Next come the checks that no message box appeared. They compare MessageCount with zero, so a surprise box shows up as 1 against 0, although the text of that box is usually the explanation. The scripted message service keeps every request, and MessageCount is the size of that same collection. A helper that returns the texts of those requests can therefore be compared with an empty Texts, which passes in exactly the same cases and prints the text when it fails.

The order of the checks matters as well. QCOMPARE returns from the test at its first failure, and in all three tests the message check comes last. If a command refused and showed a box, the comparison of the lines would fail first, and the message would never reach the log. I move the message check ahead of the comparisons of lines, preview and clipboard. The checks only read state, so their order has no influence on whether a test passes.

I leave the messages that are expected alone. There the text, title and icon are presumably compared as values of their own, and a count of one in front of LastMessage has a purpose: the fixture requires at least one message before that helper is called. Replacing that guard would mix two concerns.

No new test function is needed, since this concerns what a failure says and not which behaviour is covered. The stricter copy list follows from the append behaviour that the test already pins from position 3 on. What I still want to check by hand is the output itself: temporarily changing one expected text and one expected time should show both lists in the log, in line order and with every element quoted.

@@ -27,6 +27,25 @@
     return texts;
 }
 
+// The times in line order, so that a failure shows by its place in the list which line is wrong.
+Texts TimesOf(const AnimationScript& script) {
+    Texts times;
+    for (const auto& line : script.Lines()) {
+        times.push_back(line.Time);
+    }
+    return times;
+}
+
+// The texts of all message boxes shown so far. Compared with an empty list where none is
+// expected, it makes the failure tell what the window had to say, which a count does not.
+Texts MessageTextsOf(const MainWindowFixture& fixture) {
+    Texts texts;
+    for (const auto& request : fixture.services.Messages->Requests()) {
+        texts.push_back(request.Text.toStdString());
+    }
+    return texts;
+}
+
 } // namespace
 } // namespace cmq
 
@@ -34,6 +53,31 @@
 // come before the first addColumn or QFETCH that uses Texts. That is why the namespace closes and
 // opens again around it.
 Q_DECLARE_METATYPE(cmq::Texts)
+
+// Without these, a failed QCOMPARE of the two types reports a difference but not the values. They
+// must come before the first QCOMPARE that uses them. Qt Test frees the result with delete[],
+// hence qstrdup.
+namespace QTest {
+
+template <> char* toString(const cmq::Texts& texts) {
+    // The quotes keep empty texts and blanks at either end visible.
+    std::string list = "{";
+    const char* separator = "";
+    for (const auto& text : texts) {
+        list += separator;
+        list += "\"" + text + "\"";
+        separator = ", ";
+    }
+    list += "}";
+    return qstrdup(list.c_str());
+}
+
+// A whole line reads as its text, time and action, in that order.
+template <> char* toString(const cmq::ScriptLine& line) {
+    return toString(cmq::Texts{line.Text, line.Time, line.Action});
+}
+
+} // namespace QTest
 
 namespace cmq {
 
@@ -128,10 +172,11 @@
         QCOMPARE(f->Script().SelectedPosition(), 2);
         // The original B and its copies must have 30, the other lines the default 15. After either
         // copy-all command, B stands at positions 2 and 5.
-        for (int p = 1; p <= f->Script().LineCount(); ++p) {
-            const bool isB = f->Text(p) == "B";
-            QCOMPARE(f->Script().GetLine(p).Time, std::string(isB ? "30" : "15"));
+        Texts expectedTimes;
+        for (const auto& text : expected) {
+            expectedTimes.push_back(text == "B" ? "30" : "15");
         }
+        QCOMPARE(TimesOf(f->Script()), expectedTimes);
     }
 
     // A single line is its own reverse, so both entries must give the same two lines.
@@ -178,13 +223,13 @@
         QCOMPARE(asked[0].Prompt, QStringLiteral("Copy the selected line how many times?"));
         QCOMPARE(asked[0].Title, QStringLiteral("Copy selected line x times"));
         QCOMPARE(asked[0].DefaultAnswer, QStringLiteral("5"));
+        // Before the lines, so that a refusal fails with its own text and not as missing copies.
+        QCOMPARE(MessageTextsOf(*f), Texts{});
         // Copies come on top of the two loaded lines: the answer " 4 " gives 6 lines, and
-        // positions 3 to 6 must be A. Without copies the loop has nothing to visit.
-        QCOMPARE(f->Script().LineCount(), 2 + copies);
-        for (int p = 3; p <= f->Script().LineCount(); ++p) {
-            QCOMPARE(f->Text(p), std::string("A"));
-        }
-        QCOMPARE(f->MessageCount(), size_t{0});
+        // positions 3 to 6 must be A. Without copies just the loaded lines remain.
+        Texts expected{"A", "B"};
+        expected.insert(expected.end(), static_cast<size_t>(copies), "A");
+        QCOMPARE(TextsOf(f->Script()), expected);
     }
 
     void copySelectedLineTimesRefusesAnInvalidAnswer_data() {
@@ -240,11 +285,11 @@
     void removeTakesTheSelectedLineAndShowsTheNext() {
         f->LoadLines({"a", "b", "c"}, 2);
         f->Trigger("btnremove");
+        QCOMPARE(MessageTextsOf(*f), Texts{});
         QCOMPARE(TextsOf(f->Script()), (Texts{"a", "c"}));
         // Which neighbour gets selected is left open; the preview just has to match the script's
         // own selection.
         QCOMPARE(f->PreviewText(), ToDisplayText(f->Text(f->Script().SelectedPosition())));
-        QCOMPARE(f->MessageCount(), size_t{0});
     }
 
     // This entry answers with a message box, whereas the Delete key in the list stays silent on an
@@ -326,9 +371,9 @@
         QFETCH(QString, entry);
         f->services.Clipboard->SetText(QStringLiteral("kept"));
         f->Trigger(entry);
+        QCOMPARE(MessageTextsOf(*f), Texts{});
         QCOMPARE(f->services.Clipboard->Text(), QStringLiteral("kept"));
         QCOMPARE(f->Script().LineCount(), 0);
-        QCOMPARE(f->MessageCount(), size_t{0});
     }
 
     void cutRemovesTheLineAndShowsTheNextSelected() {
